SetLeaderInfo repeats the visibility of the first-place image, place number and dead image across its branches, with the rule for hiding the first-place image kept apart from them. Make each row state's appearance readable in one place, with every row looking as it does today.

SetLeaderInfo chooses between three kinds of row: first place, dead, and an ordinary numbered place. Each branch switches placeText and deadImage itself, but firstImage is switched on inside the first branch and off by a separate `place != 1` test after the chain. To learn when one element is visible, I have to read three branches and that trailing line. A new element or state would need the same scattered care, and a forgotten call would leave that element in whatever state the row already has.

The branches really encode two facts: whether the row is first, and whether it is dead without being first. I name those conditions, plus the numbered case that remains, and give each element a single show call driven by its condition. The colour choice then collapses into one Colors call: the dead set for an eliminated row, the place set otherwise, with text colouring off only in first place. Hoisting just the show calls and keeping the branches would also work, but the place set would still be chosen in two of them. The existing show lambda already does the null check that lineAnim spells out by hand, so lineAnim can use it too.

Precedence is the case to protect. With place 1 and dead true, the present code takes the first branch: firstImage is on, placeText and deadImage are off, and Colors gets the place set with false. In the new form first is true, so eliminated and numbered are both false, and the same values result. With place 4 and dead true, both forms hide placeText and firstImage, show deadImage and lineAnim, and apply the dead colours with text. lineAnim must still only be switched on, because the present code never hides it, and the place number must be written only for a numbered row.

For first place, firstImage is now activated after the other two are hidden instead of before. That should not matter as long as the three references point to separate objects, which is probably so but worth checking in the row prefab. The player's colours must still come last, and the comment there mentions a branch that no longer exists, so its wording has to change. A test should pin down places 1 and 3, each with dead false and true, and repeat them with isPlayer set, checking visibility, place text and colours.

@@ -165,26 +165,18 @@
   };
   // First place is tested before dead, so a sole finisher, who is also last, is shown as the
   // winner.
-  if (place == 1) {
-    show(firstImage, true);
-    show(placeText, false);
-    show(deadImage, false);
-    Colors(colorSets.place, false);
-  } else if (dead) {
-    show(placeText, false);
-    show(deadImage, true);
-    if (lineAnim) lineAnim->gameObject()->SetActive(true);
-    Colors(colorSets.dead, true);
-  } else {
-    show(placeText, true);
-    if (placeText) placeText->SetText(std::to_string(place));
-    show(deadImage, false);
-    Colors(colorSets.place, true);
-  }
-  if (place != 1) show(firstImage, false);
+  const bool first = place == 1;
+  const bool eliminated = !first && dead;
+  const bool numbered = !first && !dead;
+  show(placeText, numbered);
+  if (numbered && placeText) placeText->SetText(std::to_string(place));
+  show(deadImage, eliminated);
+  if (eliminated) show(lineAnim, true);
+  show(firstImage, first);
+  Colors(eliminated ? colorSets.dead : colorSets.place, !first);
   if (nameText) nameText->SetText(playerName);
   // Comes last so that the player's colours replace those chosen above. In first place it also
-  // colours the text, which that branch leaves alone.
+  // colours the text, which the call above leaves alone.
   if (isPlayer) Colors(colorSets.player, true);
 }
 
